Large searches cost the tracker client far more work than their results justify. Each arriving record makes the client inspect every slot of the search again to learn how many have arrived, so a full result set costs the square of its size. Before that, the client builds a separate hash for each expected record, only to discard it when the record arrives. Taking in one record should cost the same however large the search is, and starting a search should not allocate per record. Counts and notifications must stay as they are. Positions still outstanding may return one common hash with the same contents.

The expensive part is what happens when a LOOKUP answer arrives. After the new record is stored in its slot, CountReceived walks all channel->total slots and calls HashIndex up to twice on each to decide whether it holds a placeholder or a real record. The result goes into channel->received. One answer changes one slot, yet the work is proportional to the whole search.

A search may hold up to 10,000 records. For such a search, 10,000 answers each visit 10,000 slots, which is 100 million visits and about twice as many HashIndex calls. The default limit of 100 records gives only 10,000 visits, so the cost is easy to overlook until a game raises its LIMIT. The work runs on the game's thread, so it comes straight out of frame time.

The second cost is in MakeSlots. It calls HashCreate and HashInsert once per expected record, and every one of those hashes holds the same single $KIND entry. With 10,000 records that is 10,000 small hashes made in one go when the count arrives, and each is freed again either when its record replaces it or when the slots are disposed.

Both costs have the same root: a slot is known to be empty only by the contents of its own private placeholder. If all empty slots point to one shared placeholder, the allocations collapse to a single hash, and testing for an empty slot becomes a pointer comparison. The received count can then go up by one at the moment a slot changes from empty to filled.

The shared hash needs an owner that _MorlixLookupDispose can find. The channel record is declared in a header that other files use, so I don't want to add a field there. Instead I allocate one slot more than the count and let slots[total] own the placeholder. The array and the placeholder then live and die together, and total keeps its meaning as the number of expected records.

The stamp looks like a tempting alternative for telling filled slots from empty ones, but it answers a different question: 1 means that a record still has to be asked for. A record can already have been asked for and not have arrived, so a stamp other than 1 does not prove that the slot is filled. Giving the stamp more values would change something other code may rely on. Keeping private placeholders and checking only the affected slot would fix the counting, but it would leave the allocations in place.

Take a search with 10 slots of which the first 4 are filled, and an answer for index 4. Today the loop looks at all 10 slots, finds 5 that are not placeholders and stores 5. With the new code, slots[4].record equals slots[10].record, so received goes from 4 to 5 without looking at any other slot. If an answer for index 1 then arrives a second time, the present code recounts and gets 5 again. The new code sees a pointer that differs from the placeholder, disposes the old record, stores the new one and leaves received at 5.

The pointer comparison is reliable because the placeholder stays allocated for as long as the slots do, so a freshly cloned record can never have the same address. It also no longer matters how many entries a stored record has. Today a stored record with exactly one entry would be taken for a placeholder; an accepted answer probably always keeps at least its kind and its unique id, so the two ways of counting should agree for real messages.

Ownership needs care in two places. When an answer fills an empty slot, the old pointer must not be disposed, because other slots still use it. Only a record that a repeated answer replaces is disposed there. In _MorlixLookupDispose the loop must skip the slots that hold the placeholder and dispose it once afterwards, through slots[total], before the array itself is released. Otherwise the same hash would be freed many times.

The failure path still works. MemoryAllocateClear zeroes the array, and total is set before the placeholder is made. If HashCreate or HashInsert fails, every record pointer, including the one in slots[total], is null. Disposal then finds all slots equal to the owner slot, skips them, and passes null to HashDispose, which the code already does when HashCreate returns null. A count of 0 still allocates nothing: MakeSlots returns before it touches the slots, so the extra slot exists only when there is an array.

One thing is noticeable from outside. MorlixSearchIndex returns the slot's record, so two outstanding positions now give the same pointer where they used to give two hashes with equal contents. The contents are still the single $KIND entry. The hash belongs to the tracker, so a game should not alter it, but one that did would now see its change at every outstanding position. The placeholder also survives until the slots go, which is longer than before, so a pointer to it held by a game does not become stale merely because that record arrives. The comment in MorlixSearchIndex describes the old ownership and has to be rewritten.

A test should deliver answers out of order and check the status after each one, then repeat an answer and confirm that the received count does not move. It should also check that an outstanding position still yields a hash with only $KIND, including after a neighbouring record has arrived. Closing a search that is partly filled, one that is completely filled and one with no answers at all exercises the disposal paths, ideally under a memory checker, since a double free or a leaked placeholder is the most likely mistake here. Counts of 0 and 1 are worth covering too, because they are the boundaries of the additional slot.

@@ -13,6 +13,8 @@
 // missing ones. Callers follow along through notifications or MorlixSearchStatus, and read records
 // with MorlixSearchIndex. A notification may close the channel, so code that still needs it
 // afterwards first finds it again by id.
+// Until its record arrives, a slot points to a placeholder that the whole search shares, so a
+// search allocates one hash up front and an answer touches only its own slot.
 const char* const kRecordWords[] = {"HOST", "SCORE", "DATA"};
 
 const uint32_t kSlowInterval = 180;  // ticks between LOOKUPs while answers are slow
@@ -54,25 +56,25 @@
 }
 
 // The old slots must be gone before this call, since the pointer is overwritten. A count of 0
-// allocates nothing.
+// allocates nothing. Otherwise there is one slot more than records: slots[total] owns the
+// placeholder that every unfilled slot points to.
 TSError MakeSlots(MorlixChannel* channel, uint32_t count) {
-    const uint64_t bytes = uint64_t(count) * sizeof(MorlixSearchSlot);
+    const uint64_t bytes = (uint64_t(count) + 1) * sizeof(MorlixSearchSlot);
     if (count && !(channel->slots = static_cast<MorlixSearchSlot*>(MemoryAllocateClear(uint32_t(bytes)))))
         return kTSErrMemory;
-    // Set before the loop, so that after a failure halfway _MorlixLookupDispose walks the whole
-    // cleared array and frees the placeholders made so far.
+    // Set before the placeholder is made, so that after a failure _MorlixLookupDispose finds
+    // slots[total] inside the cleared array.
     channel->count = channel->total = count;
     channel->received = channel->lookupTicks = channel->arrivals = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        Hash* placeholder = HashCreate(HASH_EXTENDED);
-        if (!placeholder || HashInsert(placeholder, "$KIND", channel->kindText) != kTSNoError) {
-            HashDispose(placeholder);
-            return kTSErrMemory;
-        }
-        // Stamp 1 marks a record still to be asked for; the placeholder's single entry, $KIND, is
-        // what CountReceived recognizes it by.
-        channel->slots[i] = {placeholder, 1};
-    }
+    if (!count) return kTSNoError;
+    Hash* placeholder = HashCreate(HASH_EXTENDED);
+    if (!placeholder || HashInsert(placeholder, "$KIND", channel->kindText) != kTSNoError) {
+        HashDispose(placeholder);
+        return kTSErrMemory;
+    }
+    // Stamp 1 marks a record still to be asked for. The owning slot is no record, so it gets 0.
+    for (uint32_t i = 0; i < count; ++i) channel->slots[i] = {placeholder, 1};
+    channel->slots[count] = {placeholder, 0};
     return kTSNoError;
 }
 
@@ -87,15 +89,10 @@
                              channel->cxid, (unsigned long)c->hostNumber, list);
 }
 
-void CountReceived(MorlixChannel* channel) {
-    uint32_t received = 0;
-    for (uint32_t i = 0; i < channel->total; ++i) {
-        Hash* r = channel->slots[i].record;
-        // Exactly one entry means a placeholder; anything else counts as received. Counting afresh
-        // keeps a duplicate answer from being counted twice.
-        if (!r || !HashIndex(r, 0, nullptr, nullptr) || HashIndex(r, 1, nullptr, nullptr)) ++received;
-    }
-    channel->received = received;
+// Whether the slot still waits for its record. The placeholder lives as long as the slots, so no
+// record can have its address. The stamp does not tell: over TCP it is 0 once records are asked for.
+bool SlotIsEmpty(const MorlixChannel* channel, uint32_t index) {
+    return channel->slots[index].record == channel->slots[channel->total].record;
 }
 
 TSError BuildRequest(MorlixConnection* c, MorlixChannel* channel, uint32_t flags, Hash** out) {
@@ -179,8 +176,9 @@
     MorlixChannel* channel = FindSearch(connection, id);
     if (!channel) return nullptr;
     // Here index starts at 0, while RECORD in the messages starts at 1. A slot not yet filled
-    // returns its placeholder. The record stays owned by the slot and is disposed when an answer
-    // replaces it.
+    // returns the placeholder, the same hash for all such slots, which lives as long as the slots.
+    // A received record stays owned by its slot and is disposed when a repeated answer replaces
+    // it.
     if (channel->countOnly || index >= channel->total) return connection->emptyHash;
     return channel->slots[index].record;
 }
@@ -200,7 +198,11 @@
 
 void _MorlixLookupDispose(MorlixChannel* channel) {
     if (channel->slots) {
-        for (uint32_t i = 0; i < channel->total; ++i) HashDispose(channel->slots[i].record);
+        // Unfilled slots only borrow the placeholder; it is disposed once, through its owner.
+        for (uint32_t i = 0; i < channel->total; ++i) {
+            if (!SlotIsEmpty(channel, i)) HashDispose(channel->slots[i].record);
+        }
+        HashDispose(channel->slots[channel->total].record);
         MemoryDeallocate(channel->slots);
     }
     channel->slots = nullptr;
@@ -288,11 +290,13 @@
         HashDispose(record);
         return;
     }
-    HashDispose(channel->slots[index].record);
+    // Only the first answer for a slot raises the count; a repeated one replaces the record. The
+    // placeholder is not disposed here, as other slots may still point to it.
+    if (SlotIsEmpty(channel, index)) ++channel->received;
+    else HashDispose(channel->slots[index].record);
     channel->slots[index] = {record, 0};
     ++channel->arrivals;
     ++channel->changes;
-    CountReceived(channel);
     const uint32_t id = channel->id;
     _MorlixNotify(connection, id, 4);
     // An answer repeated after the set is full replaces its record and sends both 4 and 5 again.
